Shading a colour with an extreme but finite factor is not reliable. Darkening or lightening can produce a channel value too large for the integer conversion that runs before clamping, so the result is undefined where the channel should stop at 0 or 255. The shading code is also awkward to follow: one function does parsing, blending and formatting, and each direction's fallback colour is written out twice. Please rework it so that finite channel results saturate properly, the steps are separate, and each direction is described once. Ordinary factors, unreadable text and RGBA colours must give the same results as today.

The weak point is `clamp_channel`. It truncates the blended value, casts it to `long`, and only then compares it with 0 and 255. The check in `shade` admits every finite double, but a finite double can lie far outside the range of `long`, and casting such a value is undefined behaviour. The clamp therefore comes too late for the values that need it most.

A concrete input is darkening "#228B22" with a factor of 1e20. The first channel is 34, so the blend gives 3.4e21, which is finite but beyond a 64-bit `long`, whose limit is about 9.2e18. On common x86-64 builds the cast probably yields the most negative `long`, so the channel ends up as 0 and the colour turns black, although the language promises nothing at all. Where `long` has 32 bits, a factor of 1e8 already goes too far, because 34 times 1e8 is 3.4e9. The sensible answer in both cases is 255 for the channel.

The fix is to clamp while the value is still a double and cast afterwards. `std::clamp(value, 0.0, 255.0)` brings any finite value into a range that `int` holds, and the cast then truncates toward zero. With the factor 1e20, the three channels of "#228B22" all become 255 and the result is "#ffffff".

Swapping the two operations must not disturb ordinary values. Between 0 and 255 the clamp does nothing, so 23.8 still becomes 23. A value such as -0.5 used to truncate to 0 and now clamps to 0, and 255.9 used to truncate to 255 and now clamps to 255. Both limits are whole numbers, which is why the order makes no difference for any value that the old cast could represent.

Checking for an oversized value in `shade` and returning the fallback would also avoid the bad cast, but I decide against it. The fallback stands for input that cannot be shaded, whereas a very large finite result has an obvious nearest channel value. The comment on `clamp_channel` already says that 300 becomes 255, and 3.4e21 should follow the same rule. Results that are not finite are different: an infinite or NaN factor has no meaningful shade, so the `std::isfinite` check stays in front of the clamp and still leads to the fallback.

The rest of the work concerns the shape of `shade`. At present it strips the '#', checks the length, parses each pair, calls a blend, clamps and formats, with the parsing and the blending interleaved in one loop. It is also a template only because each direction passes its own lambda. I split the reading into `parse_channels` and the writing into `format_channels`, with the three numbers passed between them as `Channels`. What remains in `shade` is the arithmetic and the decision about the fallback.

The lambdas are not really two different operations. Lightening computes `c * factor + 255 * (1 - factor)`, a mix with white, and darkening computes `c * factor`, which is the same mix with a target of 0. A small `ShadeDirection` holding the target and the fallback therefore describes a direction completely, and `kDarken` and `kLighten` are the two instances. That removes the template, and each fallback text, now repeated in the string overload and the `PaletteColor` overload, is written once. Keeping the lambdas and sharing only the two fallback strings would be a smaller step, but a direction would still be spread over several places.

Using the general mix for darkening needs a check, since it adds a term that was not there before. For a finite factor, 0 times `(1 - factor)` is a zero, and adding a zero leaves the product unchanged apart from the sign of a zero, which the cast to `int` discards. For an infinite or NaN factor the extra term is NaN, but the product alone was already infinite or NaN, so the fallback appears in both versions. For lightening, the expression keeps the same order of operations, so its rounding should not shift either.

Ordinary results can be checked by hand. Darkening "#228B22" by 0.7 gives 23.8 for the channel 34 and 97.3 for the channel 139, so both the present code and the new code write "#176117". Lightening the same colour with 0.4 gives 166.6 and 208.6, which is "#a6d0a6" either way. The plotting code lightens a casing colour with exactly this factor for its dots, so a drift of a single unit there would alter pictures.

The parsing rules have to move over intact. The leading '#' remains optional, fewer than five remaining digits still give the fallback, and "12345" is still read as 12, 34 and 5. Digits after the sixth are still ignored. Switching to `std::string_view` lets `parse_channel` take slices without copying them, and the slice at offset 4 is safe because the length check guarantees at least five characters. A bad pair now ends in `parse_channels` before any mixing starts, but the caller receives the same fallback as before.

It is tempting to shade RGBA colours as well, now that the steps are separate. I leave that alone, because the existing tests take the first of 24 casing colours and expect "#000080" when it is darkened and "#E0E0E0" when it is lightened. The `PaletteColor` overload of `shade` keeps that rule in one place, and the four public functions become simple calls with unchanged signatures.

Tests should pin the saturation first: darkening "#228B22" with 1e20 gives "#ffffff", and with -1e20 it gives "#000000". Lightening it with -1e20 should give "#ffffff", because the white term outweighs the negative channel term. An infinite factor and a NaN factor should each give the fallback of their direction. The "12345" form, text that is too short and a non-hexadecimal pair deserve a case each, since their handling moves to a new function. The values for 0.7 and 0.4 above then guard the shared formula.

@@ -1,13 +1,17 @@
 /*
  * Supplies casing colours and makes darker or lighter shades of a colour. Colours come either as
  * text or as RGBA values, and PaletteColor carries which of the two it is. Both shade directions
- * share one path: split the text into three channels, blend each, clamp, and write "#rrggbb"
- * again. Input that cannot be shaded yields a fixed fallback colour instead of an error.
+ * share one path: split the text into three channels, mix each towards black or white, clamp,
+ * and write "#rrggbb" again. Input that cannot be shaded yields a fixed fallback colour instead
+ * of an error.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_function/core_function.hpp"
 #include "platform/canvas.hpp"
@@ -30,7 +34,7 @@
 }
 
 // A channel written as one or two hexadecimal digits; nothing when it is not hexadecimal.
-std::optional<int> parse_channel(const std::string& digits) {
+std::optional<int> parse_channel(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -45,35 +49,64 @@
 // Expects a finite value, which shade() checks first. 23.8 becomes 23, -3.2 becomes 0 and 300
 // becomes 255.
 int clamp_channel(double value) {
-    // Truncation toward zero first, then the clamp.
-    long v = static_cast<long>(std::trunc(value));
-    if (v < 0) v = 0;
-    if (v > 255) v = 255;
-    return static_cast<int>(v);
+    // The clamp comes first, because a finite value may still be too large for any integer type.
+    // The cast then truncates toward zero.
+    return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
-// blend maps one channel value to its new value and may leave the range 0 to 255. The leading '#'
-// is optional.
-template <class Blend>
-std::string shade(const std::string& color, Blend blend, const char* fallback) {
-    std::string digits = color;
-    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+// Red, green and blue, each 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The channels of a colour text; nothing when it is too short or a channel is not hexadecimal.
+// The leading '#' is optional.
+std::optional<Channels> parse_channels(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // Five digits are enough, because the last channel may have just one: "12345" is read as 12,
     // 34 and 5. Digits after the sixth are ignored.
-    if (digits.size() < 5) return fallback;
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string pair = digits.substr(static_cast<std::size_t>(i) * 2, 2);
-        auto value = parse_channel(pair);
-        if (!value) return fallback;
-        double shaded = blend(static_cast<double>(*value));
-        if (!std::isfinite(shaded)) return fallback;
-        channels[i] = clamp_channel(shaded);
+    if (text.size() < 5) return std::nullopt;
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto value = parse_channel(text.substr(i * 2, 2));
+        if (!value) return std::nullopt;
+        channels[i] = *value;
     }
-    // Seven characters and the terminator; the clamp keeps each channel to two digits.
+    return channels;
+}
+
+std::string format_channels(const Channels& channels) {
+    // Seven characters and the terminator; a channel up to 255 takes two digits.
     char out[8];
     std::snprintf(out, sizeof out, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
     return out;
+}
+
+// One shade direction: the channel value it mixes towards, and the colour it gives for input
+// that cannot be shaded.
+struct ShadeDirection {
+    double target;
+    const char* fallback;
+};
+
+constexpr ShadeDirection kDarken = {0.0, "#000080"};
+constexpr ShadeDirection kLighten = {255.0, "#E0E0E0"};
+
+// Factor 1 keeps the colour and 0 gives the target. Other factors may leave the range 0 to 255,
+// which the clamp mends; a result that is not finite gives the fallback.
+std::string shade(const std::string& color, double factor, const ShadeDirection& direction) {
+    const auto channels = parse_channels(color);
+    if (!channels) return direction.fallback;
+    Channels shaded{};
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+        const double mixed = (*channels)[i] * factor + direction.target * (1 - factor);
+        if (!std::isfinite(mixed)) return direction.fallback;
+        shaded[i] = clamp_channel(mixed);
+    }
+    return format_channels(shaded);
+}
+
+// A colour held as RGBA is not shaded; it gives the fallback whatever the factor.
+std::string shade(const PaletteColor& color, double factor, const ShadeDirection& direction) {
+    return color.is_text ? shade(color.text, factor, direction) : std::string(direction.fallback);
 }
 
 }  // namespace
@@ -107,22 +140,21 @@
 
 // A factor of 0.7 turns the channel 0x22 (34) into 23.8, written as 17 in hexadecimal.
 std::string ColorUtils::darken_color(const std::string& color, double factor) {
-    return shade(color, [factor](double c) { return c * factor; }, "#000080");
+    return shade(color, factor, kDarken);
 }
 
-// A colour held as RGBA is not shaded; it gives the fallback whatever the factor.
 std::string ColorUtils::darken_color(const PaletteColor& color, double factor) {
-    return color.is_text ? darken_color(color.text, factor) : std::string("#000080");
+    return shade(color, factor, kDarken);
 }
 
 // Mixes with white: factor 1 keeps the colour and 0 gives pure white. At 0.3 the channel 34
 // becomes 10.2 + 178.5 = 188.7, stored as 188.
 std::string ColorUtils::lighten_color(const std::string& color, double factor) {
-    return shade(color, [factor](double c) { return c * factor + 255 * (1 - factor); }, "#E0E0E0");
+    return shade(color, factor, kLighten);
 }
 
 std::string ColorUtils::lighten_color(const PaletteColor& color, double factor) {
-    return color.is_text ? lighten_color(color.text, factor) : std::string("#E0E0E0");
+    return shade(color, factor, kLighten);
 }
 
 }  // namespace core_function
